The two library lock tests can pass without exercising what they claim to check. In `OperationsWaitForTheLock`, `done` is read right after the first of two unlocks, so a lock that opened one level too early would probably go unnoticed, and the worker may not even have started by the first check. In `ThreadsHoldingTheLockShareTheTables`, the import can finish before a single query runs, and the test still succeeds. Both tests should really put the two threads against each other, and the second should also confirm that a query finds the complete import afterwards.

Both tests rest on timing that they never establish. `OperationsWaitForTheLock` takes the lock twice, starts a worker that calls `Library_SaveChanges`, sleeps 50 ms and expects `done` to be false. It then unlocks once and reads `done` again in the very next statement. `ThreadsHoldingTheLockShareTheTables` starts the player and then queries in a `while (importing)` loop, with nothing that ties the progress of one thread to the other.

The second read of `done` is the weakest point. Suppose the lock did not count, so that the first `Library_Unlock` already released it. The worker would have to wake up, finish the save and set `done` before the main thread reaches its next statement, which is very unlikely. The check would therefore read false and pass, although re-entrancy is exactly what it is there to prove. With the same 50 ms pause between the unlock and the check, the worker has time to finish, `done` becomes true and the check fails as it should. With a correct lock the pause cannot cause a failure, because the main thread still holds one level and the save cannot proceed.

The first read has a smaller version of the same problem. The existing comment admits that a slow start weakens the check: if the worker has not been scheduled within 50 ms, `done` is false simply because nothing has run. A `started` flag, set by the worker just before the save, lets the main thread begin its pause only once the worker is running. The pause is still needed, since no flag can report that a thread is blocked inside `Library_SaveChanges`, and I keep the comment honest about that remaining dependence on timing.

In the second test, take the case where the player imports its 200 items before the main thread first reads `importing`. The loop body then runs zero times, `seen` stays 0, and the closing checks on `LiveCount` and `Library_HasChanges` still pass. No query has shared the table with the import at all. Changing the loop to a do-while would guarantee one pass, but that pass could just as well run before the first item or after the last one, so it would not show any sharing.

What I want is one complete query pass in the middle of the import. At `i == kItems / 2`, which is 100, the player waits until the `passes` counter moves, and only then carries on. It has to wait before constructing its `LibraryLock`, otherwise the query thread could never get in and both threads would hang. The loop on the other side keeps running because `importing` is still true at that point, and it counts a pass even when an expectation inside it fails, so a failing query cannot leave the player waiting.

The place of the increment matters. If `passes` were incremented after the lock is released, a pass that queried an earlier state could be counted late and satisfy the wait. Incremented under the lock, any increment that comes after the player's reading of `before` belongs to a pass that took the lock after the hundredth item was committed. That pass finds exactly 100 items, which is more than 0 and fewer than 200, so `partial` becomes true on every correct run. I prefer expecting `partial` over an exact count inside the loop, because the other passes may legitimately find any number.

The last gap is the end of the import. The loop can stop after any pass, so the last value of `seen` says nothing certain about the final state, and `LiveCount` only shows that the rows exist. A query after the join, under the lock, should find all 200 items through the FILE column. Since that needs the same call, count and `Array_Free` as the loop, I put them in a small local lambda used in both places.

The existing expectations all stay, including the one that the count never shrinks between passes. The cost is about 50 ms more in the first test and a short wait in the second. `std::this_thread::yield` is enough for both waits, and the headers it needs are probably already included, given that `std::this_thread::sleep_for` is in use.

@@ -34,19 +34,25 @@
 };
 
 TEST_F(LibraryLockTest, OperationsWaitForTheLock) {
+  constexpr std::chrono::milliseconds kPause(50);
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   Library_Lock(lib_);
   Library_Lock(lib_);  // re-entrant for its owner
   std::thread worker([&] {
+    started = true;
     (void)Library_SaveChanges(lib_);
     done = true;
   });
-  // Gives the worker time to reach the save and block; a slow start can only weaken the check, not
-  // fail it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!started) std::this_thread::yield();
+  // The save is the worker's next step; the pause gives it time to block there. A slow worker can
+  // only weaken the checks, not fail them.
+  std::this_thread::sleep_for(kPause);
   EXPECT_FALSE(done);
   Library_Unlock(lib_);
-  // The lock was taken twice, so one unlock still leaves it held.
+  // The lock was taken twice, so one unlock still leaves it held. Had it been freed, the worker
+  // would need a moment to finish the save and show it.
+  std::this_thread::sleep_for(kPause);
   EXPECT_FALSE(done);
   Library_Unlock(lib_);
   worker.join();
@@ -57,8 +63,15 @@
 TEST_F(LibraryLockTest, ThreadsHoldingTheLockShareTheTables) {
   constexpr int kItems = 200;
   std::atomic<bool> importing{true};
+  std::atomic<int> passes{0};  // query passes finished; counted under the lock
   std::thread player([&] {
     for (int i = 0; i < kItems; ++i) {
+      // Halfway, and without the lock, waits for a query pass: at least one then runs over a
+      // partly filled table, however the threads are scheduled.
+      if (i == kItems / 2) {
+        const int before = passes;
+        while (passes == before) std::this_thread::yield();
+      }
       // Taken anew for each item: the query thread gets its turns between items, and never sees a
       // row whose cells are half set.
       LibraryLock lock(lib_);
@@ -83,21 +96,34 @@
     importing = false;
   });
   const uint32_t words[] = {QUERY_FIELD, FOURCC("FILE"), QUERY_STARTS, QUERY_STR, FOURCC("item"), 0};
+  // The number of items the query finds; the caller holds the lock.
+  const auto query = [&] {
+    Array ids{};
+    EXPECT_EQ(Table_Query(lib_->Dict, &ids, words, CountOf(words), nullptr, 0), ERR_NONE);
+    const size_t count = Array_Count<uint32_t>(&ids);
+    Array_Free(&ids);
+    return count;
+  };
   size_t seen = 0;
+  bool partial = false;  // a pass found some of the items, but not all
   while (importing) {
     LibraryLock lock(lib_);
-    Array ids{};
-    EXPECT_EQ(Table_Query(lib_->Dict, &ids, words, CountOf(words), nullptr, 0), ERR_NONE);
+    const size_t found = query();
     // Items are only added, so the count may stay or grow between passes.
-    EXPECT_GE(Array_Count<uint32_t>(&ids), seen);
-    seen = Array_Count<uint32_t>(&ids);
-    Array_Free(&ids);
+    EXPECT_GE(found, seen);
+    seen = found;
+    partial = partial || (seen > 0 && seen < static_cast<size_t>(kItems));
     EXPECT_EQ(Library_SaveIfDue(lib_), ERR_NONE);
+    // Still under the lock, so the pass the player waits for has seen every item before its wait.
+    ++passes;
   }
   // Joined before the lock is taken below; holding it here could block the player forever.
   player.join();
   LibraryLock lock(lib_);
+  EXPECT_TRUE(partial);
   EXPECT_EQ(lib_->Dict->LiveCount, static_cast<size_t>(kItems));
+  // The loop may have ended before the last items came; now the query finds them all.
+  EXPECT_EQ(query(), static_cast<size_t>(kItems));
   EXPECT_FALSE(Library_HasChanges(lib_));
 }
 
